The MATE desktop test that sets a guest's wallpaper and then rotates it checks the same things after the job and after the tick: caja draws both monitors' photos, and dconf reports a lock screen picture whose file exists. These checks are written out twice and have drifted apart. When the tick's picture file is missing, the failure does not show the line dconf sent, while the job's failure does. State the shared expectations once, so that both changes meet the same checks and a missing dconf report names the change it followed. Keep every present check.

The test makes two changes to the wallpaper, first with run.set_wallpaper() and then with run.tick(). After each one it calls testing::expect_shown with the same display name and the same by_caja map, reads one line from lock_screen_key within kPatience, asserts that a line came, passes it to monitored_path and expects the resulting file to exist. Only the text "the job" or "the tick", the variable names and the failure messages differ. A reader has to compare the two runs of lines to find out that they mean the same thing.

The copies already disagree in what they report. If the job's picture is missing, EXPECT_TRUE(fs::exists(first_picture)) prints *after_job, so the line dconf sent is in the failure. The same expectation for next_picture prints nothing beyond the expression. The messages for a missing line also differ: one speaks of the lock screen's picture, the other of the next picture. None of this is a wrong check, but it makes the second half harder to diagnose than the first for no reason.

What the two halves share is more than a few statements. They need the display's name, the running gsettings monitor process and the path it reported last. A free function would have to take the run, the display, the process, the description and an output parameter for the path, which makes five arguments at each call. I prefer a small class, WallpaperWatch, that owns the monitor process and the display name and remembers the last picture. Each call then passes only the run and the name of the change, and the command line for gsettings sits next to the code that reads its output.

A loop over the two changes is the other obvious shape, but it fits badly. The job has checks of its own, on the two monitors' colours and on lockscreen_sync=applied. The tick has others: the colours must differ from first, the new path must differ from first_picture, and the old file must be gone. A loop would need branches for these, so they stay in the test body, where they read as the story of the two changes.

Two example lines show that the outcome is the same when all goes well. Suppose the job's line names /s/one.png, the tick's line names /s/two.png, and the tick deletes the first file. Today first_picture is /s/one.png and next_picture is /s/two.png, each is checked for existence after its line is read, and the paths are compared just before the second of those checks. With the class, picture() gives /s/one.png after the first expect_seen and /s/two.png after the second, with the same existence check inside each call. If /s/two.png did not exist, today's failure would omit dconf's line, whereas expect_seen prints it.

The copy of the first path matters. picture() returns a reference to the member that the second expect_seen overwrites, so the test must keep first_picture as a std::string of its own. Were it a reference, the comparison after the tick would set a path against itself and fail, and the check that the old file is gone would look at the new file. Declaring it const std::string, as the present code does, avoids both.

The missing line needs care too, because ASSERT_TRUE inside a member function only returns from that function. ChildProcess::read_line gives none at the end of the output or on a timeout, and today that ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The wrapper also stops the test on any fatal failure raised within expect_shown, which the present direct call would not do. The test has failed by then in either case, and expect_seen itself still goes on to read dconf's line.

Order and lifetime need a look as well. The watch is constructed where lock_screen_key is now, after start_caja and before the GuestWallpaperRun, so the monitor process starts at the same point and is still destroyed before the session. The job's colour and log checks now run ahead of expect_shown instead of after it. They read what the run has applied and logged, and expect_shown probably adds nothing to that log, so their results should not depend on the order. Placing them first also means that a missing dconf line cannot hide them, just as today.

No new test case is called for, since this is the test. What it must go on pinning down is that both monitors are drawn by caja after each change, that one dconf line arrives per change with an existing file, and that the second path replaces the first. The visible difference is in failure text: a missing report now ends with "after the job" or "after the tick", which tells the two calls apart even though the assertion stands on a single line.

@@ -34,6 +34,36 @@
   ASSERT_TRUE(session.wait_for_window("caja", kPatience)) << "caja did not start";
 }
 
+// What MATE's session sees of each new wallpaper: the photos caja draws, and
+// the lock screen's picture as another program of the session hears of it from
+// dconf. Made before the first change, which would else go unheard.
+class WallpaperWatch {
+ public:
+  WallpaperWatch(const testing::DesktopSession& session, const testing::DummyDisplay& display)
+      : display_(display.name()),
+        lock_screen_key_({"gsettings", "monitor", "org.mate.screensaver", "picture-filename"},
+                         session.environment()) {}
+
+  // After the change made by `what`: caja draws each monitor's photo, and
+  // dconf tells of a lock screen picture whose file exists.
+  void expect_seen(GuestWallpaperRun& run, const std::string& what) {
+    const std::map<std::string, bool> by_caja{{"xrandr:DUMMY0", true}, {"xrandr:DUMMY1", true}};
+    testing::expect_shown(run, display_, what, by_caja);
+    const auto line = lock_screen_key_.read_line(kPatience);
+    ASSERT_TRUE(line) << "dconf told nothing of the lock screen's picture after " << what;
+    picture_ = monitored_path(*line);
+    EXPECT_TRUE(fs::exists(picture_)) << *line;
+  }
+
+  // The lock screen picture dconf told of last.
+  const std::string& picture() const { return picture_; }
+
+ private:
+  std::string display_;
+  testing::ChildProcess lock_screen_key_;
+  std::string picture_;
+};
+
 TEST(MateDesktop, CajaShowsEachMonitorsPhotoAndTheLockScreenHearsOfEveryChange) {
   testing::DummyDisplay display(800, 600);
   if (display.failure()) GTEST_SKIP() << *display.failure();
@@ -41,33 +71,23 @@
   ASSERT_FALSE(session.bus_address().empty());
   session.enter();
   start_caja(session);
-  // What another program of the session hears from dconf.
-  testing::ChildProcess lock_screen_key(
-      {"gsettings", "monitor", "org.mate.screensaver", "picture-filename"}, session.environment());
+  WallpaperWatch watch(session, display);
 
   GuestWallpaperRun run(session);
   ASSERT_TRUE(run.select_guest_folder());
   const auto skipped = run.set_wallpaper();
   ASSERT_TRUE(skipped) << skipped.error();
-  const std::map<std::string, bool> by_caja{{"xrandr:DUMMY0", true}, {"xrandr:DUMMY1", true}};
-  testing::expect_shown(run, display.name(), "the job", by_caja);
   const auto first = run.last_applied_colours();
   EXPECT_NE(first.at("xrandr:DUMMY0"), first.at("xrandr:DUMMY1"));
   EXPECT_EQ(run.log_lines_with("lockscreen_sync="),
             std::vector<std::string>{"lockscreen_sync=applied"});
-  const auto after_job = lock_screen_key.read_line(kPatience);
-  ASSERT_TRUE(after_job) << "dconf told nothing of the lock screen's picture";
-  const std::string first_picture = monitored_path(*after_job);
-  EXPECT_TRUE(fs::exists(first_picture)) << *after_job;
+  ASSERT_NO_FATAL_FAILURE(watch.expect_seen(run, "the job"));
+  const std::string first_picture = watch.picture();
 
   ASSERT_TRUE(run.tick());
   EXPECT_NE(run.last_applied_colours(), first) << "the rotation did not move on";
-  testing::expect_shown(run, display.name(), "the tick", by_caja);
-  const auto after_tick = lock_screen_key.read_line(kPatience);
-  ASSERT_TRUE(after_tick) << "dconf told nothing of the next picture";
-  const std::string next_picture = monitored_path(*after_tick);
-  EXPECT_NE(next_picture, first_picture);
-  EXPECT_TRUE(fs::exists(next_picture));
+  ASSERT_NO_FATAL_FAILURE(watch.expect_seen(run, "the tick"));
+  EXPECT_NE(watch.picture(), first_picture);
   EXPECT_FALSE(fs::exists(first_picture));
 }
 
